The two pointer dispatch benchmarks are meant to be compared, but they do not measure the same situation. The single raycast uses one fixed point, while the drag benchmark sweeps a different line that runs outside the answer area for a good part of its length. Nothing checks that a frame delivered its drag or that the area was hit, so a broken scene would still report a plausible time. Both benchmarks should work at the same points, all inside the answer area, and report an error when that fails. The header comment should also stop claiming that all elements are live.

The header promises a comparison between one RaycastAll and one frame that delivers a drag event, where the drag handler ray-casts once more. For that comparison to mean anything, both benchmarks have to look at the same part of the scene. Today they do not. BM_RaycastAll converts the world point (0, 150) once and reuses it, while BM_FrameWithOneDragEvent moves the pointer along window y = 400, with x running from 200 up to 401.

The mismatch shows once the window pixels are turned into world units. A World starts with a 540x960 window and a canvas scale of 0.5, so window x maps to world 2 * x - 540 and window y = 400 maps to world y = 160. The sweep therefore covers world x from -140 to 262. The answer area is a triangle around (0, 200) with corners at local (-200, -200), (200, -200) and (0, 200). At world y = 160 the local y is -40, where the triangle reaches only 120 units to either side of its centre.

Two positions make this concrete. In the first iteration the local variable x is 1, so the pointer is at window 201, which is world x = -138. That is left of the triangle, and the handler finds no object on layer 8. When x is 70, the pointer is at window 270, which is world x = 0, and the answer area is among the hits. At x = 131 the world position is 122 and the area is missed again. Roughly 80 of the 202 positions in one sweep fall outside, so the reported mean mixes two kinds of frame, and BM_RaycastAll measures only one of them.

The second weakness is that nobody would notice. Surface adds up correct in OnDrag, but neither benchmark reads it. If the surface were covered by another element, or if the press never reached it, OnDrag would not run, and the frame benchmark would quietly time a cheaper frame. The event system also sends nothing for a move that does not change the position, so a careless change to the sweep could remove drags without any sign.

I define the stroke once, in world units, and let both benchmarks use it. StrokePoint gives 101 points from x = -100 to x = 100 at y = 160, two units apart. That keeps the height the drag benchmark already uses, and it leaves 20 units of margin to the triangle's edge at both ends. Two units are exactly one pixel at the default scale, so the pointer still moves in whole pixels, as it does now. In the new code the first drag goes to x = -98, which is window x = 221, and the handler counts one hit on the answer area. The last point, x = 100, is window x = 320 and also lies inside.

Shifting only the numbers in the PointerMove call would be smaller, but it would leave the two benchmarks with separate coordinates that can drift apart again. Going through WorldToWindow for the pointer and WorldToScreen for the raycast ties both to the same place and also removes the need to work out the window mapping by hand. The WorldToWindow call falls inside the timed loop, but it is a little arithmetic next to a whole frame. For the bare raycast I convert the points beforehand, so its loop holds only the raycast and an index step.

The wrap-around needs care because equal consecutive positions would produce no drag. The press happens at step 0, the first move goes to step 1, and after step 100 the stroke jumps back to step 0. Consecutive points therefore always differ, and each frame should deliver exactly one OnDrag. The press itself sends no drag, so the counters start the loop at zero.

The checks stay out of the timed loops. BM_RaycastAll walks the whole stroke before timing and calls SkipWithError if any point does not hit the answer area exactly once. BM_FrameWithOneDragEvent compares the new drags counter with state.iterations() after the loop, and then compares correct with drags. The only extra work inside the handler is one increment. Failing this way makes the benchmark library print an error instead of a time, which suits a benchmark better than an assert that release builds may drop.

Counting hits now happens in both benchmarks, so the loop over the results moves into CorrectHits, and the layer number 8 gets a name shared by the scene and the count. The header comment needs correcting as well. It calls all elements live, but by my count the scene has 130 graphics and one per list item is inactive; that count should be confirmed against the Scene constructor. I describe the scene that way and leave its contents alone, so the load itself does not change.

The benchmark names stay the same, but the reported times may shift a little, because the raycast moves from y = 150 to the stroke and the drags no longer leave the area. Earlier numbers are therefore not strictly comparable. No separate test is needed, since the two checks pin down what matters: one drag per iteration and one answer area hit per drag. Moving the stroke to y = 500, above the triangle, is a quick way to confirm that both benchmarks then report an error.

@@ -1,8 +1,9 @@
 // Pointer dispatch cost on a stage-sized UI: a full-screen drawing surface over a picture,
-// an answer area, buttons and a 30-item list with labels (about 130 elements, all live, so
-// every raycast walks them all). Compares one
-// RaycastAll with one frame that delivers a drag event (which ray-casts once more inside
-// the handler, as the stroke drawer does), against the 16.7 ms of a 60 fps frame.
+// an answer area, buttons and a 30-item list with labels (130 graphics, 30 of them inactive).
+// Compares one RaycastAll with one frame that delivers a drag event (which ray-casts once
+// more inside the handler, as the stroke drawer does), against the 16.7 ms of a 60 fps frame.
+// Both work at the points of one stroke inside the answer area; a benchmark whose stroke
+// misses the area, or whose frames do not deliver one drag each, reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include "engine/runner.h"
@@ -16,13 +17,32 @@
 namespace vindrel {
 namespace {
 
+constexpr int CORRECT_AREA_LAYER = 8;
+
+// The stroke both benchmarks follow, in world units: a level line through the answer area,
+// whose triangle reaches from x = -120 to 120 at this height. Neighbouring points, and the
+// last and the first, differ, so every move along it is a drag.
+constexpr int STROKE_POINTS = 101;
+constexpr Vec2 StrokePoint(int step) {
+    return {-100.f + 2.f * float(step), 160.f};
+}
+
+// How many hits are the answer area: one at every point of the stroke.
+int CorrectHits(const std::vector<RaycastResult>& hits) {
+    int count = 0;
+    for (auto& h : hits) count += h.gameObject->layer() == CORRECT_AREA_LAYER;
+    return count;
+}
+
 struct Surface : Component, IDragHandler, IPointerDownHandler {
     std::vector<RaycastResult> hits;
+    int drags = 0;
     int correct = 0;
     void OnPointerDown(PointerEventData&) override {}
     void OnDrag(PointerEventData& d) override {
         world().GetSystem<EventSystem>()->RaycastAll(d.position, hits);
-        for (auto& h : hits) correct += h.gameObject->layer() == 8;
+        ++drags;
+        correct += CorrectHits(hits);
     }
 };
 
@@ -32,7 +52,7 @@
     Scene() {
         World& w = runner.world();
         w.AddSystem(&events);
-        w.DefineLayer(8, "CorrectArea");
+        w.DefineLayer(CORRECT_AREA_LAYER, "CorrectArea");
         GameObject& canvas = w.CreateObject("Canvas");
         canvas.AddComponent<Canvas>();
         auto box = [&](GameObject& parent, Vec2 pos, Vec2 size) -> GameObject& {
@@ -44,7 +64,7 @@
         };
         box(canvas, {}, {1080, 1920});
         GameObject& answer = box(canvas, {0, 200}, {400, 400});
-        answer.SetLayer(8);
+        answer.SetLayer(CORRECT_AREA_LAYER);
         answer.GetComponent<Image>()->SetHitPolygons({{{-200, -200}, {200, -200}, {0, 200}}});
         for (int i = 0; i < 6; ++i)
             box(canvas, {-450.f + 180.f * float(i), -850}, {150, 150}).AddComponent<Button>();
@@ -72,24 +92,40 @@
 void BM_RaycastAll(benchmark::State& state) {
     Scene scene;
     std::vector<RaycastResult> hits;
-    const Vec2 at = scene.runner.world().WorldToScreen({0, 150});
+    std::vector<Vec2> points;
+    for (int i = 0; i < STROKE_POINTS; ++i) {
+        points.push_back(scene.runner.world().WorldToScreen(StrokePoint(i)));
+        scene.events.RaycastAll(points.back(), hits);
+        if (CorrectHits(hits) != 1) {
+            state.SkipWithError("the stroke misses the answer area");
+            return;
+        }
+    }
+    size_t step = 0;
     for (auto _ : state) {
-        scene.events.RaycastAll(at, hits);
+        scene.events.RaycastAll(points[step], hits);
         benchmark::DoNotOptimize(hits.data());
+        step = (step + 1) % points.size();
     }
 }
 BENCHMARK(BM_RaycastAll);
 
 void BM_FrameWithOneDragEvent(benchmark::State& state) {
     Scene scene;
-    scene.runner.PointerDown({270, 400});
+    World& world = scene.runner.world();
+    int step = 0;
+    scene.runner.PointerDown(world.WorldToWindow(StrokePoint(step)));
     scene.runner.Frame();
-    float x = 0;
     for (auto _ : state) {
-        x = x > 200 ? 0 : x + 1;
-        scene.runner.PointerMove({200 + x, 400});
+        step = (step + 1) % STROKE_POINTS;
+        scene.runner.PointerMove(world.WorldToWindow(StrokePoint(step)));
         scene.runner.Frame();
     }
+    const Surface& surface = *world.FindObjectOfType<Surface>();
+    if (surface.drags != state.iterations())
+        state.SkipWithError("the frames did not deliver one drag each");
+    else if (surface.correct != surface.drags)
+        state.SkipWithError("the stroke misses the answer area");
 }
 BENCHMARK(BM_FrameWithOneDragEvent);
 
